The record-and-export test writes its recorder conversation out by hand. Both recorded stretches, start to pause and resume to stop, repeat the same send, wait, sleep and clock readings, and the length bounds are then pieced together from eight loose time points that are easy to pair wrongly. A command that cannot be sent also fails without showing what the recorder wrote.

Describe a recorded stretch and its bounds once and use that for both. A failed command or missing answer should name the command and show the recorder's output. Keep the order, waiting times and length limits as they are.

The test drives the recorder through two stretches of recording. Each follows the same script: read the clock, send a command, wait for "%running", read the clock, sleep 1500 ms, read the clock, send a second command, wait for its answer, read the clock. Today that script stands in full twice, once for "start" and "pause" and once for "resume" and "stop". Only the command words, the final answer and the last wait's limit differ.

The cost shows further down, where the bounds are computed. `most` is built from `paused - startSent` and `stopped - resumeSent`, and `least` from `pauseSent - running` and `stopSent - resumed`. That is eight time points of one type, and every subtraction of one from another compiles. Writing `stopped - startSent` by mistake would count the pause in the upper bound, and the test would then quietly accept movies that contain the pause. The comment explaining which pair belongs to which bound sits well away from the arithmetic.

The second weakness is in the failures. Each `waitForLine` assertion streams `recorder.output()`, but the `send` assertions stream nothing. A send fails when the child has gone, which is precisely when the lines it wrote before are the useful clue. The "prepare" step has the same pair of assertions and the same gap.

I want one small function for a command and its answer, and one for a stretch built on top of it. The stretch function fills a `Stretch` with two durations, `least` and `most`, so the pairing of time points is decided in one place next to the comment that justifies it. The test body then only adds up `beforePause` and `afterPause` and applies the frame allowances, which belong to the comparison with the files and not to the timing of the commands.

The obvious way to extract this is a void helper with the `ASSERT_TRUE` lines moved inside. I decide against that because a fatal assertion in a helper returns only from the helper. The test would carry on after a failed "start" and send "resume" to a recorder that never ran, unless each call were wrapped in an extra check. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(recordStretch(...))`, the test stops there, and the reported line is the one in the test body. The same type carries the message about which command failed.

A lambda inside the test would also remove the repetition, but it would keep the timing rules in the middle of an already long test body. Functions in the unnamed namespace fit better beside the other helpers. I also leave the painting of the second picture out of the stretch function, because it happens during the pause and belongs to neither stretch.

The clock readings have to stay where they are relative to the commands. The first is taken before the opening command is sent, the second after "%running" is seen, the third before the closing command is sent, and the fourth as soon as its answer is seen. In the new function the fourth reading is the `Clock::now()` in the assignment to `most`, directly after `answers` succeeds and before anything else runs. The pause's `paint` and sleep therefore still fall outside both stretches, and so does `busy.reset()` after the stop.

The waiting limits need care too. The "%running" and "%paused" waits use the default of `waitForLine`, which is 30 seconds, while "%prepared" and "%stopped" get 60. I give `answers` the same 30-second default and let `recordStretch` take the limit for its closing answer explicitly, so the first stretch passes 30 and the second passes 60. A single limit for both would have been shorter, but it would either cut the stop short or make a hung pause take twice as long to report.

Take a stretch where "start" is sent at 0.0 s, "%running" is seen at 0.1 s, "pause" is sent at 1.6 s and "%paused" is seen at 1.7 s. The present lines contribute 1.7 s to `most` and 1.5 s to `least`. The new lines store 1.7 in `beforePause.most` and 1.5 in `beforePause.least`. If the second stretch has the same timing, both versions arrive at 3.4 s plus `kFrame / 2` for the upper limit and 3.0 s minus `2 * kFrame` for the lower one. The terms are added in the same order as before, so even rounding is unaffected.

Now take a recorder that dies after answering "%prepared". If the "start" command cannot be written, the present assertion reports only that `recorder.send("start\n")` is false. The new one says that "start" could not be sent and then gives the lines read so far, "%prepared" among them. Those are only the lines already read, since a failed send does not read any more output. If the command is written but "%running" never comes, the message names both the missing answer and the command, followed by the output as today.

`Stretch` is filled only on success. That is safe because both calls stand in `ASSERT_TRUE`, so a stretch that failed never reaches the bounds. Its members still start at zero, so no uninitialised value can be read if someone later calls the function differently. The C++17 `if` with an initialiser keeps each intermediate result local to its check; the test already relies on that version of the language through `std::optional` and `std::in_place`.

No new test case is called for, because the existing test exercises all of this on its normal path: one prepare and two stretches, with the resulting bounds applied to the recorded files. What has to hold is that those bounds mean the same as before, and that follows from the unchanged readings and allowances. The comment about the bounds moves to `Stretch`, reworded for a single stretch, while the remark that every core is busy stays by `busy`, where it still applies.

@@ -155,6 +155,44 @@
         out += text;
     }
     return out;
+}
+
+// Sends the recorder a command and waits for the line that answers it. A
+// failure names the command and shows what the recorder has written.
+testing::AssertionResult answers(OstrelTest::ChildProcess& recorder, const std::string& command,
+                                 const std::string& answer, double timeout = 30.0)
+{
+    if (!recorder.send(command + "\n"))
+        return testing::AssertionFailure() << "\"" << command << "\" could not be sent\n" << recorder.output();
+    if (!recorder.waitForLine(answer, timeout))
+        return testing::AssertionFailure() << "no " << answer << " after \"" << command << "\"\n" << recorder.output();
+    return testing::AssertionSuccess();
+}
+
+// The bounds, in seconds, of what one stretch of recording holds: it lies
+// between the times the commands were sent and the times their answers came.
+struct Stretch {
+    double least = 0;  // from seeing "%running" to sending the command that ends it
+    double most = 0;   // from sending the command that begins it to seeing the end answered
+};
+
+// Records for a second and a half: `begin` is answered by "%running", `end`
+// by `ended` within `timeout` seconds. Fills `stretch` when both were.
+testing::AssertionResult recordStretch(OstrelTest::ChildProcess& recorder, const std::string& begin,
+                                       const std::string& end, const std::string& ended, double timeout,
+                                       Stretch& stretch)
+{
+    const auto beginSent = Clock::now();
+    if (const testing::AssertionResult begun = answers(recorder, begin, "%running"); !begun)
+        return begun;
+    const auto running = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto endSent = Clock::now();
+    if (const testing::AssertionResult over = answers(recorder, end, ended, timeout); !over)
+        return over;
+    stretch.most = seconds(Clock::now() - beginSent);
+    stretch.least = seconds(endSent - running);
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordAndExport, ScreenSystemAudioCameraAndMicrophoneAroundAPauseBecomeOneMovie)
@@ -204,37 +242,18 @@
                                        "44100"},
                                       {"DISPLAY=" + display.displayName(), "TMPDIR=" + dir.path()});
     ASSERT_TRUE(recorder.started());
-    ASSERT_TRUE(recorder.send("prepare\n"));
-    ASSERT_TRUE(recorder.waitForLine("%prepared", 60)) << recorder.output();
-
-    // What was recorded lies between the times the commands were sent and the
-    // times their answers came: no more than from sending "start" to seeing
-    // "%paused" plus from sending "resume" to seeing "%stopped", no less than
-    // from seeing "%running" to sending "pause" (and again after the resume).
+    ASSERT_TRUE(answers(recorder, "prepare", "%prepared", 60));
+
     // Every core is busy beside the recorder while it records and pauses.
     std::optional<OstrelTest::BusyCores> busy(std::in_place);
-    const auto startSent = Clock::now();
-    ASSERT_TRUE(recorder.send("start\n"));
-    ASSERT_TRUE(recorder.waitForLine("%running")) << recorder.output();
-    const auto running = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const auto pauseSent = Clock::now();
-    ASSERT_TRUE(recorder.send("pause\n"));
-    ASSERT_TRUE(recorder.waitForLine("%paused")) << recorder.output();
-    const auto paused = Clock::now();
+    Stretch beforePause;
+    ASSERT_TRUE(recordStretch(recorder, "start", "pause", "%paused", 30, beforePause));
     // The second picture comes during the pause: the movie shows it from the
     // resume on.
     screen.paint([](int x, int y) { return quarters(x, y, true); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const auto resumeSent = Clock::now();
-    ASSERT_TRUE(recorder.send("resume\n"));
-    ASSERT_TRUE(recorder.waitForLine("%running")) << recorder.output();
-    const auto resumed = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const auto stopSent = Clock::now();
-    ASSERT_TRUE(recorder.send("stop\n"));
-    ASSERT_TRUE(recorder.waitForLine("%stopped", 60)) << recorder.output();
-    const auto stopped = Clock::now();
+    Stretch afterPause;
+    ASSERT_TRUE(recordStretch(recorder, "resume", "stop", "%stopped", 60, afterPause));
     busy.reset();
     ASSERT_EQ(recorder.wait(), 0) << recorder.output();
     EXPECT_FALSE(fs::exists(dir.file("recorderError.txt"))) << OstrelTest::readFile(dir.file("recorderError.txt"));
@@ -283,11 +302,11 @@
     // recorded up to it and before the answer came; the screen's last frame
     // lasts the whole frames nearest that end, so it may end up to half a
     // frame after it.
-    const double most = seconds(paused - startSent) + seconds(stopped - resumeSent) + kFrame / 2;
+    const double most = beforePause.most + afterPause.most + kFrame / 2;
     // What the inputs had delivered when a stretch ended lags the command by
     // their latency, and the screen may end up to half a frame before the
     // agreed end: a screen frame for each of the two stretches covers both.
-    const double least = seconds(pauseSent - running) + seconds(stopSent - resumed) - 2 * kFrame;
+    const double least = beforePause.least + afterPause.least - 2 * kFrame;
     std::string lengths = "between " + std::to_string(least) + " and " + std::to_string(most) + " s:";
     for (int i = 0; i < 4; ++i)
         lengths += std::string(" ") + names[i] + " " + std::to_string(durations[i]);
